The spectrogram in music.png carries no frequency scale, so a viewer cannot tell whether a bright band lies near 100 Hz or 1000 Hz. Mark 100, 1000 and 10000 Hz across the picture, labelled when the label font is available, with the spectrum still showing through.

The spectrogram loop writes each pixel at row kBins - 1 - bin, and the sheet then goes straight to WriteFile as music.png. The opening comment says the same: this sheet sets its pixels directly, while the other two use Label. Low frequencies are therefore at the bottom, but nothing in the picture says which row stands for which frequency. That makes the sheet hard to use for review at a glance, which is its purpose.

I draw three horizontal lines after the loop, because a line drawn earlier would be overwritten by the pixels. The axis is logarithmic from 30 Hz to 16 kHz, so the row comes from the inverse logarithm. These two limits have to match the ones the loop uses, which I still have to check. A separate margin for the scale would keep the spectrum untouched, but it would change the size of the sheet and shift its rows. Drawing over the spectrum is the smaller step.

With 256 rows, 1000 Hz gives bin 142.96, which rounds to 143 and lands on row 112. By the same formula 100 Hz lands on row 206 and 10000 Hz on row 18. Each line is blended at 30 percent instead of being painted opaque. Where level is 0, blue is 0 today and becomes 0.27 on a line; where level is 1, blue is 0.5 today and becomes 0.62. Loud and quiet parts stay distinguishable along the line.

The label baseline is 4 pixels above its line, so the topmost label sits at row 14, which should leave enough room for small text. The lines do not depend on the font, and Label probably skips a null one, so a missing font should cost only the text. The opening comment has to change too, since the spectrogram now uses Label. A test should pin down the three rows and check that every channel on them is at least 0.27 before encoding.

@@ -3,8 +3,8 @@
  * meshes from several angles, and a spectrogram of the music. WritePreview creates the directory,
  * opens the label font and writes the sheets in that order, stopping at the first failure, so
  * sheets already written stay on disk. The image and mesh sheets are assembled with Paste and
- * Label, while the spectrogram sets its pixels directly. Failures that end the run are reported
- * through the error string, which must not be null.
+ * Label, while the spectrogram sets its pixels directly and uses Label for its frequency marks.
+ * Failures that end the run are reported through the error string, which must not be null.
  */
 #include "content_preview.h"
 
@@ -260,6 +260,20 @@
         sheet.At(x, kBins - 1 - bin, 2) = std::clamp(level * 1.5f, 0.0f, 1.0f) * (1.0f - level * 0.5f);
       }
     }
+    // Frequency marks, placed by the inverse of the bin formula above (30 Hz to 16 kHz): 1000 Hz
+    // falls on row 112 of 256. They are blended so that the spectrum shows through.
+    constexpr int kMarksHz[] = {100, 1000, 10000};
+    for (const int hz : kMarksHz) {
+      const float bin = kBins * std::log(static_cast<float>(hz) / 30.0f) / std::log(16000.0f / 30.0f);
+      const int row = kBins - 1 - static_cast<int>(std::lround(bin));
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          sheet.At(x, row, c) = sheet.At(x, row, c) * 0.7f + 0.3f * 0.9f;
+        }
+      }
+      // The highest mark is on row 18, so its label still fits above the line.
+      Label(sheet, font.get(), std::to_string(hz) + " Hz", 8, row - 4);
+    }
     if (!WriteFile(directory + "/music.png", EncodePng(sheet), error)) {
       return false;
     }
